The groundwater input test accepts any element number on a discharge crossing as long as it is within the range of elements. A writer that credits a piece of a discharge section to the wrong element would therefore still pass, although the solver would probably sum the flow from the wrong place. The test should confirm that each written piece lies in the element it names, within the test's coordinate tolerance.

The crossing loop checks the order of `c.n` and the section line the piece lies on, but its only check of `c.element` is that it is at least 1 and at most `elements`. That says the number exists, not that it is the right one. If the writer paired the coordinates of one piece with the number of another element, for instance through an index that is off by one, the range check would still hold for almost every crossing. A check on the coordinates does not notice either, because it never looks at the element.

The reader already rebuilds what is needed: `file.nodes` holds the written coordinates and `file.elements` the written node lists. I want to compare the crossing with those rather than ask the mesh which element lies at a point. The test then stays a check of the file as a solver reads it, and it does not lean on the mesh's own point location, which could share a mistake with the code that produces the crossings. A small helper, `DistanceOutside`, takes each side of the written triangle and measures how far a point lies beyond it, and it answers the largest of the three distances. The mesh keeps its triangles counter-clockwise, so the inside is to the left of each side and the result is negative there.

As an example, take an element with corners (0, 0), (4, 0) and (0, 4), and a piece from (1, 1) to (2, 1). Both ends are inside, and the helper gives -1 for the first and about -0.71 for the second. If the writer gave this same element for a piece that ends at (5, 1), the present range check would accept it. The helper gives about 1.41 for that end, because it lies beyond the slanted side, and the new expectation fails.

A correct piece normally has its ends on the sides of its triangle, so the result there is about zero and rounding can make it slightly positive. An end may also be moved to a nearby corner within the snap distance. I therefore allow `10 * snap`, which is looser than the plain `snap` used for the section line but should still be small against the size of an element. Testing the two ends is enough for the whole piece, because a triangle is convex. A very short piece near a corner fits several neighbouring elements, and the check rightly accepts any of them.

The helper reads corners at the even places of a six-noded element, so the loop first asserts that the node list has six entries. A short list then ends the test with a clear failure instead of an access out of range. The failure text should carry the discharge number and `c.n`, so that the wrong line can be found in the file. The existing checks stay as strict as they are, and no new include is needed, since `std::fmax` and `std::hypot` come from `<cmath>`.

@@ -103,6 +103,22 @@
 int Written(const QXMesh& mesh, int node) {
     const CMeshNode* n = mesh.GetNode(node);
     return mesh.GetJointElementCount() > 0 && n->duplicate && mesh.GetNode(n->master) ? n->master : node;
+}
+
+// How far a point lies outside a written six-noded triangle: the largest
+// distance beyond the line of one of its sides, negative for a point inside.
+// The corners are at the even places, counter-clockwise, so the inside is to
+// the left of every side.
+double DistanceOutside(const kgw_test::Model& file, const kgw_test::Element& element, double x, double y) {
+    double outside = -HUGE_VAL;
+    for (std::size_t k = 0; k < 6; k += 2) {
+        const std::pair<double, double>& a = file.nodes.at(element.nodes[k]);
+        const std::pair<double, double>& b = file.nodes.at(element.nodes[(k + 2) % 6]);
+        const double dx = b.first - a.first, dy = b.second - a.second;
+        const double beyond = ((x - a.first) * dy - (y - a.second) * dx) / std::hypot(dx, dy);
+        outside = std::fmax(outside, beyond);
+    }
+    return outside;
 }
 
 // What a reader of the file rebuilds equals the model: nodes, elements with
@@ -237,6 +253,14 @@
         last_discharge = c.discharge;
         EXPECT_EQ(c.n, n_expected++);
         ASSERT_TRUE(c.element >= 1 && c.element <= elements);
+        // Both ends, and so the whole piece, lie in the element it names; an
+        // end is on a side of the element or snapped to a corner.
+        const kgw_test::Element& crossed = file.elements[c.element];
+        ASSERT_EQ(crossed.nodes.size(), 6u) << "element " << c.element;
+        EXPECT_LE(DistanceOutside(file, crossed, c.x1, c.y1), 10 * snap)
+            << "start of piece " << c.n << " of discharge " << c.discharge << " in element " << c.element;
+        EXPECT_LE(DistanceOutside(file, crossed, c.x2, c.y2), 10 * snap)
+            << "end of piece " << c.n << " of discharge " << c.discharge << " in element " << c.element;
         group_of[c.discharge] = c.group;
         if (c.group == 1) {
             EXPECT_NEAR(c.y1, model.origin.y + 30.0, snap);
